The Windows-1250 encoder's search data repeats what the upper-half table already says. Each sorted entry holds its own copy of a character. The number of assigned bytes is typed by hand and must be kept in step with the table, and the comment beside it misstates what a wrong count does. The 0x80 boundary and the comparison by character are also written out in several places. Please make the table the single source for these facts, so that changing it needs no matching change elsewhere in the file. Encoding and decoding must give the same results as today.

Decoding needs only kUpperHalf: a byte below 0x80 is its own code unit, and any other byte indexes the table at byte - 0x80. Encoding needs the reverse, so SortedByChar builds a second array at compile time and Cp1250Byte runs a binary search on it. The behaviour is right. The awkward part is how much of the first table the second one restates.

Four things are restated. CharByte stores a character next to its byte, although the byte alone already leads to that character through kUpperHalf. kAssignedUpper is the literal 123, with a comment telling the maintainer to keep it in step with the table. The ordering by character appears as a lambda in the sort, as an equality lambda in the first static_assert and as a mixed-type lambda in the lookup. The boundary 0x80 is also spelled out in the fill loop, the second static_assert and both public functions.

The comment on the count is misleading as well. It says that a count too small leaves zero entries that sort to the front. If kAssignedUpper were 122, the loop would write sorted[122], one past the end, and constant evaluation would stop there. Zero entries come from a count that is too large: with 124, one CharByte stays zeroed, its character 0 sorts first and the second static_assert fails. I could correct the wording, but a count taken from the table needs no such warning.

So I compute kAssignedUpper as the size of kUpperHalf minus the number of kCp1250Unassigned entries. For the present table that is 128 less 5, which is 123 again. The array type still takes its length from this constant, and the fill loop skips the same value that the count subtracts, so the number of writes and the length cannot drift apart.

For the sorted data I keep only the bytes. A small helper, UpperChar, returns the character for an upper byte, and it becomes the projection for sorting, for the duplicate check and for the search. The alternative is to keep CharByte and project on its c member, which would also remove the lambdas. It would leave a second copy of every assigned character, though, and that copy is the duplication I most want gone. The price is one extra array lookup per comparison in the search, which is negligible for 123 entries.

The code already relies on C++20, because its comment says std::sort is constexpr from that version. The std::ranges algorithms come from the same standard and the same algorithm header, so no new include is needed. They accept a projection directly, so the default comparison on char16_t does the work of all three lambdas. It still has to be checked that every toolchain building the program ships these algorithms, but I expect so given the present use of a constexpr sort.

UpperChar has a precondition: its argument must not be below the start of the upper half, or the index goes negative. Its uses respect that. The fill loop starts at kFirstUpper, Cp1250Char calls it only after testing the byte, and the sort, the checks and the search see only bytes that the loop stored. The array does start out zeroed, and a leftover zero would break the precondition, but the derived count leaves no slot unfilled.

Take U+20AC, the first entry of the table. Today lower_bound finds the CharByte holding 0x20AC and 0x80, the comparison with c succeeds, and char(0x80) is written. Under the new lines the search projects each byte through UpperChar and arrives at byte 0x80. UpperChar(0x80) reads kUpperHalf[0], which is 0x20AC, so the same byte is written and the function returns true. The last entry, U+02D9, works the same way and gives 0xFF.

Now take U+0081, a C1 control that the code page does not hold. It is not below 0x80, so it goes to the search in both versions. The slot for byte 0x81 holds kCp1250Unassigned and was skipped, so no sorted entry stands for U+0081. The search lands on something larger or on the end, the check fails, and the function returns false without touching *byte. U+FFFD fails as well, because the loop leaves out exactly the bytes that decode to it.

The two static_asserts keep their meaning and their messages. The first still relies on equal characters being adjacent after sorting. The second now projects the front byte and compares it with kFirstUpper, so an ASCII character in the upper half still stops the build. A table typed too short would leave zeros at its end, and those would sort to the front and be rejected there too.

One safeguard does go away. With a fixed 123, replacing a real character in the table with kCp1250Unassigned by mistake leaves a zero entry and fails the build. With a derived count, that table compiles. I accept this because which bytes are unassigned is a statement about the code page, and a test states it better than a number beside the table does. The program's tests already compare unassigned bytes with kCp1250Unassigned; whether they also require the other upper bytes to be assigned still has to be checked.

A test should pin the round trip. Every byte except 0x81, 0x83, 0x88, 0x90 and 0x98 should decode to a character that encodes back to that byte. Running all 65536 code units through Cp1250Byte should succeed for exactly 251 of them, which is 128 ASCII values plus 123 upper ones. Both signatures stay as they are, so the code that reads and writes the race texts calls them exactly as before. The opening comment needs a small correction, since the sorted array now holds bytes instead of table entries.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows-1250 bytes to UTF-16 and back from one table: bytes below 0x80 stand for the same
- * code unit, and the upper half goes through kUpperHalf. Encoding searches kByChar, the table's
- * assigned entries sorted by character while compiling. The static_asserts make sure no character
+ * code unit, and the upper half goes through kUpperHalf. Encoding searches kByChar, the assigned
+ * upper bytes sorted by character while compiling. The static_asserts make sure no character
  * appears twice, so each direction undoes the other.
  */
 #include "race/Cp1250.h"
@@ -13,8 +13,11 @@
 
 namespace {
 
+// The first byte of the upper half. Bytes below it stand for themselves.
+constexpr int kFirstUpper = 0x80;
+
 // Bytes 0x80..0xFF; the lower half is ASCII.
-constexpr std::array<char16_t, 128> kUpperHalf{
+constexpr std::array<char16_t, 0x100 - kFirstUpper> kUpperHalf{
     // 0x80
     u'\u20AC', kCp1250Unassigned, u'\u201A', kCp1250Unassigned, u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     kCp1250Unassigned, u'\u2030', u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179',
@@ -41,63 +44,61 @@
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',
 };
 
-struct CharByte {
-    char16_t c;
-    uchar byte;
-};
+// What kUpperHalf holds for byte, which must not be below kFirstUpper. The sorting, the checks and
+// the search all use it to compare bytes by character.
+constexpr char16_t UpperChar(uchar byte)
+{
+    return kUpperHalf[byte - kFirstUpper];
+}
 
-// The count of kUpperHalf entries other than kCp1250Unassigned: 128 less the five unassigned
-// bytes. It must follow the table. A count too small leaves zero entries that sort to the front
-// and fail the second static_assert.
-constexpr int kAssignedUpper = 123;
+// The count of kUpperHalf entries other than kCp1250Unassigned, taken from the table itself.
+constexpr int kAssignedUpper =
+    int(kUpperHalf.size()) - int(std::ranges::count(kUpperHalf, kCp1250Unassigned));
 
-// The assigned upper half sorted by character, for the encoder's search.
-constexpr std::array<CharByte, kAssignedUpper> SortedByChar()
+// The assigned upper bytes sorted by character, for the encoder's search.
+constexpr std::array<uchar, kAssignedUpper> SortedByChar()
 {
-    std::array<CharByte, kAssignedUpper> sorted{};
+    std::array<uchar, kAssignedUpper> sorted{};
     int n = 0;
-    for (int i = 0; i < 128; ++i) {
-        if (kUpperHalf[i] != kCp1250Unassigned)
-            sorted[n++] = {kUpperHalf[i], uchar(0x80 + i)};
+    for (int byte = kFirstUpper; byte <= 0xFF; ++byte) {
+        if (UpperChar(uchar(byte)) != kCp1250Unassigned)
+            sorted[n++] = uchar(byte);
     }
-    // std::sort is constexpr from C++20, so the sorting happens at compile time.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CharByte &a, const CharByte &b) { return a.c < b.c; });
+    // std::ranges::sort is constexpr, so the sorting happens at compile time.
+    std::ranges::sort(sorted, {}, UpperChar);
     return sorted;
 }
 
-constexpr std::array<CharByte, kAssignedUpper> kByChar = SortedByChar();
+constexpr std::array<uchar, kAssignedUpper> kByChar = SortedByChar();
 
 // Once sorted, equal characters would sit side by side, so adjacent_find catches any duplicate. A
 // duplicate would give a character two bytes, and lower_bound would only ever return the first.
-static_assert(std::adjacent_find(kByChar.begin(), kByChar.end(),
-                                 [](const CharByte &a, const CharByte &b) { return a.c == b.c; })
-                  == kByChar.end(),
+static_assert(std::ranges::adjacent_find(kByChar, {}, UpperChar) == kByChar.end(),
               "every character stands in the table once");
-static_assert(kByChar.front().c >= 0x80, "the upper half holds no ASCII character");
+static_assert(UpperChar(kByChar.front()) >= kFirstUpper,
+              "the upper half holds no ASCII character");
 
 } // namespace
 
 char16_t Cp1250Char(uchar byte)
 {
     // The five unassigned bytes decode to kCp1250Unassigned straight from the table.
-    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+    return byte < kFirstUpper ? char16_t(byte) : UpperChar(byte);
 }
 
 bool Cp1250Byte(char16_t c, char *byte)
 {
-    if (c < 0x80) {
+    if (c < kFirstUpper) {
         *byte = char(c);
         return true;
     }
-    // lower_bound lands on the first entry not below c. A character missing from the table lands
-    // on a larger one or on the end, which the check below turns into false. U+FFFD is never
-    // found, since SortedByChar skipped the unassigned slots.
-    const auto it = std::lower_bound(kByChar.begin(), kByChar.end(), c,
-                                     [](const CharByte &entry, char16_t key) { return entry.c < key; });
-    if (it == kByChar.end() || it->c != c)
+    // lower_bound lands on the first byte whose character is not below c. A character missing from
+    // the table lands on a larger one or on the end, which the check below turns into false. U+FFFD
+    // is never found, since SortedByChar skipped the unassigned slots.
+    const auto it = std::ranges::lower_bound(kByChar, c, {}, UpperChar);
+    if (it == kByChar.end() || UpperChar(*it) != c)
         return false;
-    *byte = char(it->byte);
+    *byte = char(*it);
     return true;
 }
 
